Copying rows of packed one-bit pixels is needlessly slow: `copyBits` moves each pixel on its own, so one destination byte is read and rewritten eight times. `fillBits` has the same weakness at the ends of a row and in narrow fills. Both should work on bytes wherever the pixels allow it, for any combination of source and destination bit offsets. The resulting pixels must stay the same for buffers that do not overlap, neighbouring destination bits must stay untouched, and no byte outside the requested pixels may be read or written. This matters because masks are often copied and filled as whole images.

`copyBits` has a single inner loop that runs over `j` from 0 to `bits` and calls `writeBit` with the result of `readBit` for every pixel. Each pixel costs two index divisions, two masks, a branch on the value and a read and write of the destination byte. A row of 4096 pixels therefore performs 4096 read-modify-write steps on 512 bytes, even when both rows start on a byte boundary and a block copy would do.

The comment above that loop gives the cause: the two offsets may sit differently within their bytes, so bits move one at a time. The premise is right but the conclusion is too cautious. When the offsets differ, eight consecutive source pixels still lie in at most two neighbouring bytes, and two shifts bring them into line with one destination byte.

`fillBits` is in better shape, because it already uses `memset` for the whole bytes in the middle. Its ends still go pixel by pixel, and a fill without a whole byte goes that way completely. With `first_bit` 1 and `bits` 14, both `first_full` and `last_full` are 1, so all fourteen pixels are written singly although they occupy just two bytes. For a tall, narrow region that is the whole cost.

I want both functions to share one description of a row: a partly covered byte at the start, whole bytes in between, and a partly covered byte at the end. The partial bytes need a masked write that takes some pixels from a value and keeps the rest. So I replace `bitMask`, `writeBit` and `readBit` with `maskFrom`, `maskBefore`, `writeMasked` and `readBits`. The bit order stays in one place, since both masks derive from the same shift of 0xFF, and the first pixel of a byte remains its most significant bit.

A smaller step would be to add a `memmove` path for equal offsets and keep the pixel loop for everything else. I decide against it because a region copy can start at any column, so unequal offsets are an ordinary case and would stay slow. Loading 64-bit words would go further than bytes, but it brings byte-order handling and a greater risk of reading past the end of a row. Working per byte removes most of the waste and stays easy to check.

In `copyBits` I align to the destination, not to the source. Once the first destination byte boundary is reached, every whole destination byte can be stored without reading it first, and only the source side needs shifting. `head` is the number of pixels up to that boundary, `whole` counts the full bytes after it, and `tail` is the remainder below eight. These values are the same for every row, so I compute them before the row loop.

The source side needs care at its edge. `readBits` receives the number of pixels wanted and touches the second byte only when `offset + count` exceeds 8. For `src_bit` 5, `dst_bit` 0 and `bits` 3, the sum is exactly 8, so only source byte 0 is read, as today. An unconditional two-byte load would read one byte beyond the row here, which may lie outside the buffer on the last row.

As a worked example I take the source bytes 0xAB, 0xCD and 0xEF, `src_bit` 0, a zeroed destination, `dst_bit` 3 and `bits` 20. The present loop makes twenty single writes and leaves 0x15, 0x79 and 0xBC. The new code splits the row into a head of 5, one whole byte and a tail of 7. The head is 0xAB shifted right by 3 under the mask 0x1F, which gives 0x15. The whole byte combines 0x60 from 0xAB with 0x19 from 0xCD, which gives 0x79. The tail reads 0xBD, and the mask 0xFE turns it into 0xBC.

A short copy can end inside the first destination byte, so the head mask must be limited on both sides. I build it as `maskBefore(head)` shifted right by the destination offset. With `dst_bit` 2 and `bits` 3, that is 0xE0 shifted to 0x38, which covers pixels 2 to 4 and nothing else. In that case `whole` and `tail` are both zero, so the later steps write nothing. Applying `maskBefore` to the end position instead would fail when the head reaches the byte boundary, because the mask of a multiple of 8 is empty.

For `fillBits` the same masks replace the single-pixel loops. With `first_bit` 3 and `bits` 20, `end` is 23. The present code writes pixels 3 to 7 singly, byte 1 with `memset` and pixels 16 to 22 singly. The new code writes byte 0 under 0x1F, byte 1 with `memset` and byte 2 under 0xFE. If both ends fall into the same byte, the two masks are combined and a single write suffices, so `memset` is never asked for a negative length.

There is one trap at the end of a filled row. When `end` is a multiple of 8, `last_byte` is the byte after the last pixel, which may not belong to the buffer. `last_mask` is zero in that case, and a masked write would change no bits, but it would still read and store that byte. I therefore skip the write when the mask is empty.

Overlap deserves a closer look. When the destination starts at or before the source within the same row, working upwards never overwrites a pixel that is still to be read, so the result stays as it is. I use `memmove` for the aligned middle part so that copying a row onto itself remains well defined. When the destination lies ahead of the source in the same row, today's loop already reads pixels it has just written and smears them. The new code can produce a different smear, and I make no promise for that case. The one-bit copy operation probably works on two separate images, but that should be checked.

An empty copy should leave before any of this arithmetic. `checkArguments` accepts null pointers when `bits` is zero, and today the row loop still forms row pointers from them without using them. I add the early return for zero `bits` that `fillBits` already has, so no block function is handed a null pointer. The order of the checks and the status values stay as they are, and callers do not have to pass anything differently. The comment at the top of the file names the old helpers, so it has to describe the masked approach instead.

A test should compare both functions with a simple pixel-by-pixel reference. All pairs of source and destination offsets from 0 to 7, with lengths from 0 to about 40, cover heads, whole bytes, tails and copies that stay within one byte. The destination should be prefilled once with zeros and once with ones, so that damage to neighbouring bits shows either way. Two rows and a negative step belong in the set as well. Buffers sized exactly to the requested pixels, run under an address checker, would pin down that no extra byte is touched.

@@ -1,8 +1,10 @@
 /*
  * Copies and fills image rows held as whole bytes or as packed one-bit pixels. Arguments are
  * checked before memory is touched, then rows are located from their index and a signed byte step.
- * Byte rows go through the C library's block functions, while single bits go through readBit and
- * writeBit, which share bitMask and so agree on bit order. No state is kept between calls.
+ * Byte rows go through the C library's block functions. Bit rows are handled a byte at a time:
+ * partly covered bytes at either end go through writeMasked, the whole bytes between them are
+ * stored outright. The first pixel of a byte is its most significant bit. No state is kept between
+ * calls.
  */
 #include "posekit/image/primitives/CopySet.h"
 
@@ -28,21 +30,35 @@
   return kStatusOk;
 }
 
-constexpr std::uint8_t bitMask(std::int64_t bit) noexcept
+// The pixels of a byte from bit to the end of the byte.
+constexpr std::uint8_t maskFrom(std::int64_t bit) noexcept
 {
-  // Bit 10 lies in byte 1 with bit & 7 = 2, giving the mask 0x20.
-  return static_cast<std::uint8_t>(0x80u >> (bit & 7));
+  // Bit 10 lies in byte 1 with bit & 7 = 2, giving the mask 0x3F.
+  return static_cast<std::uint8_t>(0xFFu >> (bit & 7));
 }
 
-void writeBit(std::uint8_t* row, std::int64_t bit, bool on) noexcept
+// The pixels of a byte in front of bit: 0xC0 for bit 10, and an empty mask for a multiple of 8.
+constexpr std::uint8_t maskBefore(std::int64_t bit) noexcept
 {
-  std::uint8_t& byte = row[bit / 8];
-  byte = static_cast<std::uint8_t>(on ? (byte | bitMask(bit)) : (byte & ~bitMask(bit)));
+  return static_cast<std::uint8_t>(~maskFrom(bit));
 }
 
-bool readBit(const std::uint8_t* row, std::int64_t bit) noexcept
+// Takes the pixels in mask from value and keeps the others of the byte.
+void writeMasked(std::uint8_t& byte, std::uint8_t value, std::uint8_t mask) noexcept
 {
-  return (row[bit / 8] & bitMask(bit)) != 0;
+  byte = static_cast<std::uint8_t>((byte & ~mask) | (value & mask));
+}
+
+// Reads count pixels (1 to 8) starting at bit, the first one in the most significant bit of the
+// result; what follows them there is arbitrary. The second byte is read only if the pixels reach
+// into it, so nothing behind the last pixel is touched.
+std::uint8_t readBits(const std::uint8_t* row, std::int64_t bit, std::int32_t count) noexcept
+{
+  const auto offset = static_cast<std::int32_t>(bit & 7);
+  unsigned value = static_cast<unsigned>(row[bit / 8]) << offset;
+  if (offset + count > 8)
+    value |= static_cast<unsigned>(row[bit / 8 + 1]) >> (8 - offset);
+  return static_cast<std::uint8_t>(value);
 }
 
 } // namespace
@@ -113,26 +129,25 @@
     return kStatusOk;
   // Summed in 64 bits, since first_bit + bits can exceed the 32-bit range.
   const std::int64_t end = std::int64_t{first_bit} + bits;
-  // The start rounds up and the end rounds down. For first_bit 3 and bits 20, end is 23: bits 3 to
-  // 7 are written singly, byte 1 by memset, bits 16 to 22 singly.
-  const std::int64_t first_full = (std::int64_t{first_bit} + 7) / 8;
-  const std::int64_t last_full = end / 8; // one past the last whole byte
+  // For first_bit 3 and bits 20, end is 23: byte 0 is written under the mask 0x1F, byte 1 by
+  // memset, byte 2 under the mask 0xFE.
+  const std::int64_t first_byte = first_bit / 8;
+  const std::int64_t last_byte = end / 8; // the byte of the pixel after the last one
+  const std::uint8_t first_mask = maskFrom(first_bit);
+  const std::uint8_t last_mask = maskBefore(end);
   const std::uint8_t fill = value ? 0xFF : 0x00;
   for (std::int32_t y = 0; y < rows; ++y) {
     std::uint8_t* row = dst + std::ptrdiff_t{y} * dst_step;
-    // Bits 2 to 4 give first_full 1 and last_full 0; the general path would then write up to bit 7
-    // and pass memset a negative length turned huge.
-    if (first_full >= last_full) {
-      // Within one byte, or across one boundary without a whole byte between.
-      for (std::int64_t b = first_bit; b < end; ++b)
-        writeBit(row, b, value);
+    if (first_byte == last_byte) {
+      // Both ends within one byte: bits 2 to 4 give 0x3F & 0xF8 = 0x38.
+      writeMasked(row[first_byte], fill, static_cast<std::uint8_t>(first_mask & last_mask));
       continue;
     }
-    for (std::int64_t b = first_bit; b < first_full * 8; ++b)
-      writeBit(row, b, value);
-    std::memset(row + first_full, fill, static_cast<std::size_t>(last_full - first_full));
-    for (std::int64_t b = last_full * 8; b < end; ++b)
-      writeBit(row, b, value);
+    writeMasked(row[first_byte], fill, first_mask);
+    std::memset(row + first_byte + 1, fill, static_cast<std::size_t>(last_byte - first_byte - 1));
+    // An empty mask means that last_byte lies behind the pixels, perhaps behind the buffer.
+    if (last_mask != 0)
+      writeMasked(row[last_byte], fill, last_mask);
   }
   return kStatusOk;
 }
@@ -145,13 +160,35 @@
     return kStatusSizeError;
   if (const int status = checkArguments(src, dst, bits, rows))
     return status;
+  if (bits == 0)
+    return kStatusOk;
+  // Pixels up to the first byte boundary of the destination, then whole destination bytes, then
+  // the rest. For dst_bit 3 and bits 20 these are 5 pixels, 1 byte and 7 pixels.
+  const std::int32_t offset = dst_bit & 7;
+  const std::int32_t head = offset == 0 ? 0 : std::min<std::int32_t>(8 - offset, bits);
+  const std::int32_t whole = (bits - head) / 8;
+  const std::int32_t tail = (bits - head) % 8;
+  const auto head_mask = static_cast<std::uint8_t>(maskBefore(head) >> offset);
+  // Where the whole bytes start: a bit of the source row, a byte of the destination row.
+  const std::int64_t src_whole = std::int64_t{src_bit} + head;
+  const std::int64_t dst_whole = (std::int64_t{dst_bit} + head) / 8;
   for (std::int32_t y = 0; y < rows; ++y) {
     const std::uint8_t* s = src + std::ptrdiff_t{y} * src_step;
     std::uint8_t* d = dst + std::ptrdiff_t{y} * dst_step;
-    // The two offsets may sit differently within their bytes, so bits move one at a time; the
-    // 64-bit j also widens both sums.
-    for (std::int64_t j = 0; j < bits; ++j)
-      writeBit(d, dst_bit + j, readBit(s, src_bit + j));
+    if (head > 0)
+      writeMasked(d[dst_bit / 8], static_cast<std::uint8_t>(readBits(s, src_bit, head) >> offset),
+                  head_mask);
+    if (src_whole % 8 == 0) {
+      // Same position within the byte on both sides; memmove allows a row copied onto itself.
+      std::memmove(d + dst_whole, s + src_whole / 8, static_cast<std::size_t>(whole));
+    } else {
+      // Each destination byte is put together from two neighbouring source bytes.
+      for (std::int64_t j = 0; j < whole; ++j)
+        d[dst_whole + j] = readBits(s, src_whole + j * 8, 8);
+    }
+    if (tail > 0)
+      writeMasked(d[dst_whole + whole], readBits(s, src_whole + std::int64_t{whole} * 8, tail),
+                  maskBefore(tail));
   }
   return kStatusOk;
 }
